The determination tests claim more about ranking than they check. The row named "one rank of size is worth two of direction" compares faces only one direction rank apart. `scoreIsExact` warns that rounding would change the order, yet it never looks at the order, and its scores are too far apart for rounding to matter.

Please pin down the trade between size and direction on both sides of the break-even point. Also check that faces with different ranks but equal scores tie exactly, larger index first, and that `scoreIsExact` sees each face once and in order.

The score of a face is built from its position in the sorted sizes, half of what remains after its position in the sorted directions, and the bonus of its match. One size position is therefore worth exactly two direction positions. That exchange rate decides who goes first when a large face looks away and a smaller one looks straight at the sensor. The tests name this rule, but they do not really put it to the test.

The row called "size against direction: one rank of size is worth two of direction" has two faces, and two faces can be at most one direction rank apart. Face 1 scores 1 + (2 - 1) / 2 + 1.5 = 3 and face 0 scores 0 + 2 / 2 + 1.5 = 2.5. What the row shows is that one rank of size beats one rank of direction. The break-even point that its name promises never occurs in it.

`scoreIsExact` has a similar mismatch. Its comment says that scores that differ by rounding would change the order, but size and direction both equal the index there, so the scores are 50 + i / 2 + 1.65 for face i. Neighbouring scores lie 0.5 apart, and an error in the last bit can never swap two of them. The reason given in the comment cannot come into play with this data.

The loop in that test is also weaker than it looks. It takes `faceIndex` from the result and computes the expected score from that same index. If face 10 came back twice and face 11 not at all, the count would still be 100 and every score would agree with its own index. A list in the wrong order would pass as well. The loop needs an index that does not come from the result under test.

Since the score rises with the index, that expectation is easy to state: the result at place 0 must be face 99, with 99 + 0.5 + 1.65, and the one at place 99 must be face 0, with 0 + 50 + 1.65. Comparing `faceIndex` with `Count - 1 - place` settles the order, and because those values are all different, it also settles that each face appears once. The exact comparison through `digits` stays as it is, with the base now computed from the expected index.

For the exchange rate I keep the two-face case and give it a name that says what it shows. Beside it I want a row at the break-even point, which needs a third face to fill the direction rank in between. With sizes 100, 200, 50 and directions 0, 40, 20, face 0 gets 1 + 3 / 2 + 1.5 = 4 and face 1 gets 2 + 1 / 2 + 1.5 = 4. Face 2 gets 0 + 2 / 2 + 1.5 = 2.5. The tie must put face 1 before face 0.

One more row belongs on the far side of that point, where three ranks of direction outweigh one of size. Two filler faces put the straight face at size position 2 and direction position 0 and the larger face at positions 3 and 3. That gives 2 + 4 / 2 + 1.5 = 5.5 against 3 + 1 / 2 + 1.5 = 5, so the smaller face leads. The three rows together show size winning, drawing level and losing, which a single row cannot do.

These rows use the bonus 1.5, which a double holds exactly, so they say little about rounding. The concern in `scoreIsExact` needs the bonus 1.65 and many rank pairs with the same sum. I build 100 faces in two halves. In the first half, size position 50 + i goes with direction position 2 * i, and the prominence is 100 for every i. In the second half, size position i goes with direction position 2 * i + 1, and the prominence is always 49.5.

If the bonus were mixed into the sum before the halves are added, the intermediate values would differ from face to face and could round differently, which would break up a group. The header describes the score as the prominence of the face plus the bonus of its match, and the prominence is a multiple of 0.5, so the tie should be exact. The new test therefore expects faces 49 down to 0 with 100 + 1.65, then faces 99 down to 50 with 49.5 + 1.65. It checks both the index and all digits.

I considered turning `scoreIsExact` itself into the tie test, but its diagonal data covers a hundred different scores, and that is worth keeping. A separate slot leaves each test with one clear claim, and the comment in `scoreIsExact` can point to the other one. I leave ties in both score and index alone, because they concern the time of a face and not its ranks. All of this only sharpens expectations about the present ranking, so the program itself has no reason to change.

@@ -118,6 +118,7 @@
     void order();
     void scoreIsExact();
     void equalResultsKeepTheOrder();
+    void equalScoresAcrossRanks();
     void resultFields();
     void listsAreSortedHere();
     void valuesMissingInTheLists();
@@ -286,8 +287,17 @@
         "face 0 -> #1 (3.6499999999999999); face 1 -> #1 (3.5)");
     // Face 1 has size position 1 and direction position 1, scoring 1 + (2 - 1) / 2 + 1.5 = 3,
     // against face 0's 0 + 2 / 2 + 1.5 = 2.5.
+    row("size against direction: one rank of size beats one of direction",
+        {woman(0, 100, 0), woman(1, 200, 40)}, "face 1 -> #1 (3); face 0 -> #1 (2.5)");
+    // Face 2 fills the direction rank between the others: face 0 scores 1 + 3 / 2 + 1.5 and face 1
+    // scores 2 + 1 / 2 + 1.5, both 4, so the larger index goes first.
     row("size against direction: one rank of size is worth two of direction",
-        {woman(0, 100, 0), woman(1, 200, 40)}, "face 1 -> #1 (3); face 0 -> #1 (2.5)");
+        {woman(0, 100, 0), woman(1, 200, 40), woman(2, 50, 20)},
+        "face 1 -> #1 (4); face 0 -> #1 (4); face 2 -> #1 (2.5)");
+    // Face 0 scores 2 + 4 / 2 + 1.5 = 5.5, against face 1's 3 + 1 / 2 + 1.5 = 5.
+    row("size against direction: three ranks of direction beat one of size",
+        {woman(0, 100, 0), woman(1, 200, 40), woman(2, 50, 10), woman(3, 40, 20)},
+        "face 0 -> #1 (5.5); face 1 -> #1 (5); face 2 -> #1 (4); face 3 -> #1 (2.5)");
     row("three sizes and three directions",
         {woman(0, 300, 30), woman(1, 100, 10), woman(2, 200, 20)},
         "face 0 -> #1 (4); face 2 -> #1 (3.5); face 1 -> #1 (3)");
@@ -321,17 +331,22 @@
 
 void tst_Determination::scoreIsExact()
 {
-    // To the last bit, over many ranks: scores that differ by rounding would change the order.
+    // To the last bit, over many ranks. The scores lie 0.5 apart, so rounding could not change the
+    // order here; equalScoresAcrossRanks has the ties that it would break.
     constexpr int Count = 100;
     Faces faces;
     for (int index = 0; index < Count; ++index)
         faces.append(woman(index, index, index, Marked));
     const QList<CalculatedData> results = determine(faces, {content(1, 20, 29, Female)});
     QCOMPARE(results.size(), Count);
-    for (const CalculatedData &result : results) {
+    for (int place = 0; place < Count; ++place) {
+        const CalculatedData &result = results.at(place);
+        // The score rises with the index, so the last face comes first, and each comes once.
+        const int index = Count - 1 - place;
+        QCOMPARE(result.faceIndex, index);
         // With size and direction both equal to the index, face i sits at position i in both
         // lists. Its score is i + (100 - i) * 0.5 + 1.65; for face 10 that is 10 + 45 + 1.65.
-        const double base = result.faceIndex + (Count - result.faceIndex) * 0.5;
+        const double base = index + (Count - index) * 0.5;
         QCOMPARE(digits(result.score), digits(base + 1.65));
     }
 }
@@ -354,6 +369,31 @@
     for (const CalculatedData &result : results)
         sorted.append(result.time);
     QCOMPARE(sorted, times);
+}
+
+void tst_Determination::equalScoresAcrossRanks()
+{
+    // Within each half the ranks differ but the scores are equal, so the larger index goes first.
+    // A score that is off by its last bit would leave that order.
+    constexpr int Half = 50;
+    Faces faces;
+    // Size position 50 + i, direction position 2 * i: 50 + i + (100 - 2 * i) / 2 = 100.
+    for (int i = 0; i < Half; ++i)
+        faces.append(woman(i, Half + i, 2 * i, Marked));
+    // Size position i, direction position 2 * i + 1: i + (100 - 2 * i - 1) / 2 = 49.5.
+    for (int i = 0; i < Half; ++i)
+        faces.append(woman(Half + i, i, 2 * i + 1, Marked));
+
+    const QList<CalculatedData> results = determine(faces, {content(1, 20, 29, Female)});
+    QCOMPARE(results.size(), 2 * Half);
+    for (int i = 0; i < Half; ++i) {
+        const CalculatedData &upper = results.at(i);
+        QCOMPARE(upper.faceIndex, Half - 1 - i);
+        QCOMPARE(digits(upper.score), digits(100 + 1.65));
+        const CalculatedData &lower = results.at(Half + i);
+        QCOMPARE(lower.faceIndex, 2 * Half - 1 - i);
+        QCOMPARE(digits(lower.score), digits(49.5 + 1.65));
+    }
 }
 
 void tst_Determination::resultFields()
